The reader tests cover whole documents but not input read as a fragment, where text and several elements may stand at the top level without a single root. Add coverage that such input yields the expected top-level nodes, that the same input is refused as a document, and that unbalanced tags in a fragment are still a parse error, so that a regression there gets noticed.

ZQXML_Parser offers SetReadAsContentUnderDummyRoot, and ZQXML_Reader inherits it. With the setting on, the input is treated as the content of a dummy root that has no node of its own, so the top-level nodes become children of the document node. The opening comment lists what these tests check, from references to deep nesting and reading once, and fragments are not on that list. The mode could therefore break without a test failing here.

Flatten already does most of what is needed. It takes any ZQXML_Node and renders that node's children, so I can pass it GetRootNode() instead of GetRootElement() and leave its code alone. Comparing one string also shows the order and the merging of text nodes, which separate checks on GetChildren would spread over many lines. Two comments do need to follow: both describe Flatten in terms of the root element, which is too narrow once it also renders the document node. I considered extra rows in an existing table, but the fragment cases need a setter call before Read and a different starting node, so a test of their own is clearer.

Take the input a<b/>c. Read as a document it has text outside any root element, so ReadError should give the kind "parse". Read as a fragment it should flatten to [a]<b>[c]. The input <a x='1'/><b>t</b> has two top-level elements. It is also refused as a document, and as a fragment it gives <a x=1><b[t]>. Checking both readings of each input matters, because otherwise a parser that had simply become lenient about top-level text would pass, and the test would say nothing about the setting itself.

The remaining inputs check that ordinary content handling still applies at the top level of a fragment. Text without any element expands &amp;, a comment comes before text whose CRLF becomes a single LF, and an entity defined by a command in the fragment is parsed as markup, so its <i> becomes an element. I leave out the empty fragment, because the parser's interface does not say what it should give, and a test should not settle that by accident.

Dropping the single root must not drop the balance of tags. The inputs <b>a, a</b> and <a></b> cover an element left open, an end tag with nothing open, and an end tag with the wrong name. The parser promises its own exception type for every fault of the input, so I expect the kind "parse" for these three. I do not compare the message texts, since the exact wording for a fragment still has to be checked and is not what these cases are about. Each reading uses a fresh ZQXML_Reader, because a reader parses only once.

@@ -1,9 +1,9 @@
 /*
  * Checks what the reader builds from well-formed input: references, CDATA, line-end and attribute
  * normalisation, top-level comments, entities defined by parser commands or variables, limits
- * against runaway expansion and deep nesting, and that a reader reads only once. Flatten renders a
- * root element's children as one string, so each case compares the whole content, attributes
- * included, with a single expected text.
+ * against runaway expansion and deep nesting, fragments without one root element, and that a
+ * reader reads only once. Flatten renders a node's children as one string, so each case compares
+ * the whole content, attributes included, with a single expected text.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The root element's content: text as it is, elements as <name a=v>…</name>,
+// The content of Node: text as it is, elements as <name a=v>…</name>,
 // comments as {…}.
 std::string Flatten(const ZQXML_Node* Node) {
   std::string text;
@@ -89,6 +89,35 @@
   EXPECT_EQ(top[2]->GetValue(), "b");
 }
 
+// A fragment has no root element of its own: its top-level nodes are the document node's children.
+TEST(ZQXML_Reader, FragmentsReadAsContentOfTheDocumentNode) {
+  const struct {
+    const char* in;
+    const char* want;
+  } kCases[] = {
+      {"a<b/>c", "[a]<b>[c]"},
+      {"<a x='1'/><b>t</b>", "<a x=1><b[t]>"},
+      {"x&amp;y", "[x&y]"},
+      {"<!--c-->t\r\n", "{c}[t\n]"},
+      {"a[-define e '<i>v</i>'-]&e;", "[a]<i[v]>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    ZQXML_Reader reader(c.in);
+    reader.SetReadAsContentUnderDummyRoot(true);
+    EXPECT_EQ(Flatten(reader.Read().GetRootNode()), c.want);
+    // The same text is no document, so the setting is what lets it through.
+    EXPECT_EQ(ReadError(c.in).Kind, "parse");
+  }
+  // The tags of a fragment must still balance.
+  for (const char* in : {"<b>a", "a</b>", "<a></b>"}) {
+    SCOPED_TRACE(in);
+    ZQXML_Reader reader(in);
+    reader.SetReadAsContentUnderDummyRoot(true);
+    EXPECT_EQ(ErrorOf([&] { reader.Read(); }).Kind, "parse");
+  }
+}
+
 TEST(ZQXML_Reader, EntitiesFromCommandsAndVariables) {
   const struct {
     const char* in;
